The tests of hand entries pin the limits of the boxes loosely. Only Keterangan is tried with a text that is too long, the only amount refused for its size lies far beyond the stated maximum, and the refusals are tried on new rows alone. A limit that is off by a little could therefore slip through. For both ledgers, please cover the last accepted and the first refused value of the amounts and of the text boxes other than Faktur and Operator. Cover new rows and changes of stored rows alike, and check that a refused change leaves the stored rows untouched.

The rules for the boxes come with two numbers that the user reads in the messages: a text may have at most 250 characters, and an amount may be at most 999.999.999.999.999.999. A limit has two sides, the last value that passes and the first that does not. masukanDitolak looks at the refused side only, and it does so unevenly, so I want cases that sit directly on both edges.

For texts, the present row inserts 251 characters into Keterangan and expects "Keterangan terlalu panjang (paling banyak 250 karakter)". That is the right distance from the limit, but it is one column. The contract of periksa says that no text may pass 250 characters, so the same refusal, with the column's own name in front, should hold for the other text columns of a ledger. A check that happened to look at Keterangan alone would satisfy this row.

For amounts, the column is right and the distance is wrong. The value used is "-9.223.372.036.854.775.808", whose magnitude is about nine times the stated maximum. If the program refused only amounts from five quintillion upwards, this row would still get its limit message. The value is worth keeping, because it is the smallest signed 64-bit integer and a natural place for an overflow. It just says little about where the limit really lies.

The refusal is also tried only through Uji::simpanBaru, on empty tables. A change goes through a different save, and it has more to lose, since a row already stands there. Uji::simpanUbah puts the opened number in the Faktur box and runs periksa before it opens its unit, so a change should report the same message and column as a new entry. masukanDitolak does not establish that, nor that the stored rows survive the refused attempt.

I could write more perBuku rows, one for each column name, but the two ledgers have different columns and the list would have to be kept by hand. Buku already declares kolom and kolomUang, so a small helper, kolomTeks, can derive the text columns. It leaves out the amounts, Tanggal, Faktur and Operator. The existing Keterangan row then becomes one instance of a loop over kolomTeks, with the same 251 characters and the same message, so that check remains.

Leaving out Faktur and Operator is deliberate. In a change the number typed in the box is not used, and Operator is stored as the logged-in user whatever its box holds. Neither box therefore fits a test that types a value and expects to find that value in the table. Tanggal is a date and has no text length at all.

For the amounts I add the first value past the limit on each side of zero. With Nominal set to "1.000.000.000.000.000.000", the present table has no row at all. With the new rows, the save must fail with "Nominal melampaui batas (paling banyak 999.999.999.999.999.999)" and name Nominal as the column. The negative counterpart expects the same text, because a correction below 0 is legitimate input and the 64-bit minimum, also negative, already gets that message.

The accepted side needs a test of its own, because masukanDitolak expects failure throughout. In batasDiterima a text of 250 characters must come back unchanged, "999.999.999.999.999.999" must be stored as 999999999999999999, and "-999,999,999,999,999,999" must be stored as -999999999999999999. I use dots for one amount and commas for the other, since either grouping is valid in both ledgers. The comparison is on the whole stored line, so a truncated text or an amount that lost digits in a floating-point conversion would show up.

Whether batasDiterima saves a new row or changes a stored one has to be a data column and not two steps in one run. If I stored the limit value as a new row and then changed that same row to the same value, the second comparison could not tell whether the change wrote the box. So the change cases begin with the two ordinary example rows, change X-1, and expect the changed X-1 followed by an untouched X-2. That shows the value was written, and written to the opened row only.

In masukanDitolak, on the other hand, the two steps can follow each other. The new entry is refused first and both tables must still be empty, exactly as now. Then the example rows are stored, the same bad value is sent as a change, and both tables must equal what they held just before it. One case needs care: when the faulty column is Faktur, the blanks have to be the opened number, because Uji::simpanUbah overwrites the number box with it. Otherwise the change would find a valid X-1 and succeed.

The entries for these cases are an example line with one box replaced, and so are the expected rows. A second helper, dengan, builds both, which keeps the typed value and the stored value side by side in the test. The comment above masukanDitolak says that the tables must be empty afterwards, which is no longer the whole story once a change is tried, so it has to be reworded. The summary at the top of the file should mention the limits too.

No program code changes, and the expectations rest on the documented contract and on the message texts already used here. The one inference is that the length message has the same wording for every text column as for Keterangan, which is probable given how the format and limit messages of the amounts start with the column name. If a case did fail, that would mean a box departs from the stated rule, and that is precisely what these tests should reveal.

@@ -1,5 +1,6 @@
 // Hand entries of both ledgers: a new row stored with plain-digit amounts and the logged-in
-// user, the checks in the boxes' order, a number already in the ledger refused, a change
+// user, the checks in the boxes' order, the limits of texts and amounts from both sides, for
+// new rows and changes alike, a number already in the ledger refused, a change
 // written to the row the window was opened with, a refusal by the database leaving the table
 // as it was, and the question before touching a row that another transaction posted.
 #include "ledgers/Entri.h"
@@ -22,6 +23,8 @@
     void urutanPeriksa();
     void masukanDitolak_data();
     void masukanDitolak();
+    void batasDiterima_data();
+    void batasDiterima();
     void nomorDipakai_data();
     void nomorDipakai();
     void ubahBarisDibuka_data();
@@ -63,6 +66,22 @@
             "X-2|2024-07-16 09:00:00|Jual seragam|20000|0|P02|Koperasi|Jual|admin",
             "X-2|2024-08-01 00:00:00|Koreksi|2.000|1,000|P09|Lain|Koreksi|siapa",
             "X-1|2024-08-01 00:00:00|Koreksi|2000|1000|P09|Lain|Koreksi|budi"};
+}
+
+// The columns whose box holds plain text that is stored as typed: not the number, the date, the
+// operator or an amount.
+QStringList kolomTeks(const Buku& b) {
+    QStringList teks;
+    for (const QString& k : b.kolom)
+        if (k != "Faktur" && k != "Tanggal" && k != "Operator" && !b.kolomUang.contains(k)) teks << k;
+    return teks;
+}
+
+// An example line as an entry, with one box holding another text.
+Entri dengan(const Buku& b, const QString& baris, const QString& kolom, const QString& nilai) {
+    Entri e = Uji::entri(b, baris);
+    e.teks.insert(kolom, nilai);
+    return e;
 }
 
 // Stores the two rows of the example.
@@ -195,10 +214,11 @@
     Uji::perBuku("nomor hanya spasi", [](QTestData& r, const Buku& b) {
         r << b.tabel << "Faktur" << "   " << "Isikan Faktur";
     });
-    Uji::perBuku("keterangan terlalu panjang", [](QTestData& r, const Buku& b) {
-        // 251 characters is one past the limit of 250 that the message names.
-        r << b.tabel << "Keterangan" << QString(251, 'x') << "Keterangan terlalu panjang (paling banyak 250 karakter)";
-    });
+    // 251 characters is one past the limit of 250 that the message names.
+    for (const Buku* b : Uji::keduaBuku())
+        for (const QString& k : kolomTeks(*b))
+            QTest::newRow(qPrintable(b->tabel + ' ' + k + " terlalu panjang"))
+                << b->tabel << k << QString(251, 'x') << k + " terlalu panjang (paling banyak 250 karakter)";
     for (const Buku* b : Uji::keduaBuku())
         for (const QString& k : b->kolomUang) {
             const QString bukanAngka = k + " harus berupa angka bulat, misalnya 150000 atau 150.000";
@@ -214,6 +234,11 @@
             QTest::newRow(qPrintable(awal + "melampaui batas"))
                 << b->tabel << k << "-9.223.372.036.854.775.808"
                 << k + " melampaui batas (paling banyak 999.999.999.999.999.999)";
+            // The first amounts past the limit, above and below 0.
+            for (const char* lewat : {"1.000.000.000.000.000.000", "-1.000.000.000.000.000.000"})
+                QTest::newRow(qPrintable(awal + "tepat di luar batas " + lewat))
+                    << b->tabel << k << QString(lewat)
+                    << k + " melampaui batas (paling banyak 999.999.999.999.999.999)";
             // A box of blanks only counts as empty for a money column, so the message asks for the
             // box instead of naming a format.
             QTest::newRow(qPrintable(awal + "hanya spasi")) << b->tabel << k << "  " << "Isikan " + k;
@@ -221,7 +246,8 @@
 }
 
 // Each row changes one box of an otherwise valid entry, so the refusal is due to that box alone.
-// Afterwards both tables must still be empty.
+// The new entry must leave both tables empty; the same box in a change of a stored row is refused
+// alike and must leave the stored rows as they were.
 void TestEntri::masukanDitolak() {
     QFETCH(QString, tabel);
     QFETCH(QString, kolom);
@@ -236,6 +262,58 @@
     QCOMPARE(h.pesan, pesan);
     QCOMPARE(h.kolom, kolom);
     QCOMPARE(keduaTabel(f), (QList<QStringList>{{}, {}}));
+
+    simpanContoh(f, b);
+    const QList<QStringList> sebelum = keduaTabel(f);
+    // A change takes its number from the opened row, so a bad number has to be the opened one.
+    const QString dibuka = kolom == "Faktur" ? nilai : QString("X-1");
+    const Hasil u = Uji::simpanUbah(f.db(), b, dibuka, dengan(b, contoh(b).ubah, kolom, nilai), "budi");
+    QVERIFY(!u.ok);
+    QCOMPARE(u.pesan, pesan);
+    QCOMPARE(u.kolom, kolom);
+    QCOMPARE(keduaTabel(f), sebelum);
+}
+
+void TestEntri::batasDiterima_data() {
+    QTest::addColumn<QString>("tabel");
+    QTest::addColumn<bool>("ubah");  // the change of a stored row, else a new row
+    QTest::addColumn<QString>("kolom");
+    QTest::addColumn<QString>("nilai");
+    QTest::addColumn<QString>("disimpan");
+    const QString penuh(250, 'x');
+    for (const Buku* b : Uji::keduaBuku())
+        for (const bool ubah : {false, true}) {
+            const QString awal = b->tabel + (ubah ? " ubah " : " baru ");
+            for (const QString& k : kolomTeks(*b))
+                QTest::newRow(qPrintable(awal + k + " 250 karakter")) << b->tabel << ubah << k << penuh << penuh;
+            for (const QString& k : b->kolomUang) {
+                QTest::newRow(qPrintable(awal + k + " terbesar"))
+                    << b->tabel << ubah << k << "999.999.999.999.999.999" << "999999999999999999";
+                QTest::newRow(qPrintable(awal + k + " terkecil"))
+                    << b->tabel << ubah << k << "-999,999,999,999,999,999" << "-999999999999999999";
+            }
+        }
+}
+
+// The last values within the limits are stored whole. A change starts from the ordinary example
+// rows, so the value found afterwards was written by the change.
+void TestEntri::batasDiterima() {
+    QFETCH(QString, tabel);
+    QFETCH(bool, ubah);
+    QFETCH(QString, kolom);
+    QFETCH(QString, nilai);
+    QFETCH(QString, disimpan);
+    Fixture f;
+    const Buku& b = Uji::buku(tabel);
+    const Contoh c = contoh(b);
+    if (ubah) simpanContoh(f, b);
+    const Hasil h = ubah ? Uji::simpanUbah(f.db(), b, "X-1", dengan(b, c.ubah, kolom, nilai), "budi")
+                         : Uji::simpanBaru(f.db(), b, dengan(b, c.ketikA, kolom, nilai), "admin");
+    QVERIFY2(h.ok, qPrintable(h.pesan));
+    QStringList isi{Uji::baris(b, dengan(b, ubah ? c.ubahSimpanA : c.simpanA, kolom, disimpan))};
+    QCOMPARE(Uji::baris(b, h.baris), isi.first());
+    if (ubah) isi << c.simpanB;
+    QCOMPARE(Uji::isiTabel(f.db(), tabel), isi);
 }
 
 void TestEntri::nomorDipakai_data() {
